The check on the expedition files queued by a romaneio send compares only the first attachment's bytes and would accept an empty file if the fixture were missing. It should confirm that both invoice addresses get the right file under the right name, and report missing test data as such.

The romaneio test requires two attachments but then looks at only one thing, the bytes of a[0]. The recipients, the second attachment and the file names go unchecked. The comparison also passes the result of fixture() straight to EXPECT_EQ, although the comment above that function warns that a file that cannot be opened comes back as an empty array and that the caller has to check for emptiness first.

Two inputs show the gap. If ponto-virgula.txt were missing and the queued attachment were empty, the present line would compare two empty arrays and pass. With the fixture read into esperado and checked by ASSERT_FALSE, the test stops there and points at the test data. If a[0] held the right bytes and a[1] held a truncated file, the present line would still pass, whereas the comparison of a[1].second with esperado fails.

I keep the emptiness check in the test and leave fixture() as it is, because its comment already gives that duty to the caller. That comment names only the layout test as an example, so it has to mention the romaneio test as well. For the recipients I compare the part of the address before the domain, which is enough to tell the two mailboxes apart and to pin their order. The printed address shows what arrived if that fails. The emptiness check is fatal, since comparing bytes with a missing fixture says nothing useful.

The names should both be EXPEDICAO_NF10951.txt, since the comment says that the customer's seeded layout is the semicolon one, which is a text kind. The working file should also be gone once it is queued. The send probably goes through the same step that the direct tests run, so these expectations should hold without any change to the program. No layout is set here, so the test still depends on the seeded choice.

@@ -17,7 +17,7 @@
 
 // A file that cannot be opened comes back as an empty array, just like an empty file. A caller
 // that must tell a missing fixture from a wrong attachment has to check for emptiness first, as
-// the layout test does.
+// the layout test and the romaneio test do.
 QByteArray fixture(const QString& nome)
 {
     QFile f(QDir(QStringLiteral(NORVA_TEST_DATA)).filePath(QStringLiteral("expedicao/") + nome));
@@ -256,7 +256,20 @@
     ASSERT_EQ(a.size(), 2u) << progresso.join('\n').toStdString();
     // layout() is not called in this test, so the bytes follow the layout the seed gave the
     // customer, the semicolon one.
-    EXPECT_EQ(a[0].second, fixture(QStringLiteral("ponto-virgula.txt")));
+    const QByteArray esperado = fixture(QStringLiteral("ponto-virgula.txt"));
+    // A missing fixture would otherwise match an empty attachment.
+    ASSERT_FALSE(esperado.isEmpty());
+    // Each invoice address gets its own notification, with the whole file attached.
+    EXPECT_TRUE(a[0].first.startsWith(QStringLiteral("faturamento@"))) << a[0].first.toStdString();
+    EXPECT_TRUE(a[1].first.startsWith(QStringLiteral("logistica@"))) << a[1].first.toStdString();
+    EXPECT_EQ(a[0].second, esperado) << a[0].second.toStdString();
+    EXPECT_EQ(a[1].second, esperado) << a[1].second.toStdString();
+    // Both attachments are named after the note's document number.
+    const QString arquivo = QStringLiteral("EXPEDICAO_NF10951.txt");
+    EXPECT_EQ(nomes.value(0), arquivo);
+    EXPECT_EQ(nomes.value(1), arquivo);
+    // A send from the tab leaves no working file behind either.
+    EXPECT_FALSE(QFile::exists(platform::files::ArquivoTrabalho(arquivo)));
 }
 
 }  // namespace
